Upgrading a version 0 reader database marks the file as version 1 and can report success even when a column could not be added. Since only version 0 files are upgraded, such a file keeps lacking that column. The upgrade should reach version 1 only when SyncStatus and TinCanType are both present. If a step fails, including on a missing table, it should return false, log the error and leave the file as it was. Columns already present must still be accepted. updateReaderDatabaseVersion should also log a failed version write, while still returning -1.

The upgrade in updateExistingReaderDatabaseSchemaWithVersion runs two ALTER TABLE statements and then PRAGMA user_version = 1, all through db.exec, and it drops the bool that each call returns. Once the transaction has begun, the only outcome it looks at is that of commit. The present comments explain why: either column may exist already, and a duplicate column makes its ALTER fail without ending the transaction. The code therefore tolerates that one expected failure by ignoring every failure.

That is too generous. Suppose the file has AssignmentDetails but no ProductTinCanInformation. Under the present lines the first ALTER adds SyncStatus, the second fails with a missing table, the PRAGMA writes version 1, and the commit succeeds. The function returns true, although TinCanType exists nowhere. On the next run the caller probably passes the stored version, which is now 1, and the function returns false before opening the file. Nothing ever adds the column after that.

There is a worse variant. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The statements that follow then run outside any transaction, so the PRAGMA could be committed on its own if it succeeds. The final commit would fail and the function would return false, yet the file could already say version 1. The comment's promise that version and columns are committed together or not at all does not hold in that case.

The cure is to separate the expected case from the real failures. I could let the ALTER fail and inspect the error, but SQLite reports a duplicate column with its generic error code, so I would have to match message text. Asking first is cleaner: Database::columnNames gives the declared columns of a table, and it is empty for a missing table. A small helper, ensureTextColumn, returns true if the column is there, otherwise runs the ALTER and returns whether that worked. The comparison ignores case because SQLite treats column names that way; a file with syncstatus would refuse SyncStatus as a duplicate, and that file must still count as having the column.

Asking first is safe from races here, because the check happens after begin, which takes the write lock up front. No other connection can add the column between the look and the ALTER. If columnNames cannot read the table and comes back empty, the ALTER is attempted and its own result decides, so a failed look never passes for a present column.

With the helper in place, the three steps become one condition joined by &&, so the version is written only after both columns are confirmed. If any step fails, the function rolls back and returns false. For the file without ProductTinCanInformation, the new lines add SyncStatus, fail on the second table, undo SyncStatus, and leave the user version at 0. The upgrade can then run again once the cause is gone. If SQLite has already ended the transaction, the extra ROLLBACK has nothing to undo and changes nothing, and the PRAGMA is never reached.

The ordinary cases keep their results. A version 0 file that has both tables and neither column gets both and becomes version 1. One that already has SyncStatus skips that ALTER, gets TinCanType, and also becomes version 1 with true returned. A version argument of 1 still returns false before anything is opened. What a caller can notice is that true no longer covers a half-done upgrade; a missing table now gives false where it gave true before.

The same blindness sits in updateReaderDatabaseVersion. It steps its PRAGMA with pragma.next(), which is false both when the statement finishes without a row and when it fails, so a write that fails leaves no trace. The result cannot carry the news either: the assignment returns no row, the documented result is always -1, and callers rely on -1 for a successful write of 5 as well. So I keep -1 and make the log tell. A second helper, writeUserVersion, executes the PRAGMA, logs a failure through logStepFailure, and serves both functions. For the input 5 on a writable file, version 5 is stored and -1 comes back, as today; on a file that refuses the write, -1 comes back with a log line naming the operation.

The loop that copied a row into result then has no purpose, so result can be const, with a comment saying why it never changes. The comments on the upgrade also need rewriting, since they describe the reliance on failing ALTER statements. The upgrade needs its own operation name for the log, in the same form as the other class operations.

Tests should pin the failure paths. One drops ProductTinCanInformation from a version 0 file and expects false, user version 0, and no SyncStatus left behind. Another uses setOpenObserverForTesting to install an authorizer that refuses the ALTER, and expects the same. A third starts with SyncStatus present in a different letter case and expects true, version 1 and a TinCanType column.

@@ -65,6 +65,32 @@
     // A table or column that exists already makes the statement fail, since the SQL has no IF NOT
     // EXISTS, so false does not always mean that the schema lacks it.
     return statement.isPrepared() && statement.step() == SQLITE_DONE;
+}
+
+// Adds a TEXT column that defaults to null unless the table has it already: true when the column is
+// there afterwards. A failure is logged with the operation's name.
+bool ensureTextColumn(Database &db, const char *operation, const QString &table, const QString &column)
+{
+    // SQLite ignores the case of column names, so "syncstatus" would refuse "SyncStatus" as a
+    // duplicate. A missing table has no columns here and fails in the ALTER.
+    if (db.columnNames(table).contains(column, Qt::CaseInsensitive))
+        return true;
+    QString error;
+    if (db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT null").arg(table, column), &error))
+        return true;
+    logStepFailure(operation, error);
+    return false;
+}
+
+// Sets the user version of the open database: true when written. A failure is logged with the
+// operation's name.
+bool writeUserVersion(Database &db, const char *operation, int version)
+{
+    QString error;
+    if (db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version), &error))
+        return true;
+    logStepFailure(operation, error);
+    return false;
 }
 
 } // namespace
@@ -96,7 +122,9 @@
 {
     static const char *const kOperation = "+[DatabaseReaderConnect updateReaderDatabaseVersion:]";
     assertOnQueue();
-    int result = -1;
+    // The assignment gives no row back, so the result is -1 in every case and only the log tells of
+    // a failed write.
+    const int result = -1;
     // The version is spliced into the PRAGMA: only a whole number that fits
     // the 32-bit user version passes.
     const QString text = TextForm::of(versionNumber).trimmed();
@@ -111,9 +139,7 @@
     Database db;
     if (!open(db, OpenMode::ReadWrite))
         return result;
-    Statement pragma(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
-    while (pragma.next())
-        result = pragma.intValue(0);
+    writeUserVersion(db, kOperation, version);
     return result;
 }
 
@@ -180,23 +206,31 @@
     return result;
 }
 
-// Upgrades a version 0 database to version 1. Any other version returns false before the database
-// is opened, so false also covers a database that needs no upgrade.
+// Upgrades a version 0 database to version 1, which it reaches only when both columns are there.
+// When a step fails, the file keeps its old columns and version and the result is false, so the
+// upgrade can be run again. Any other version returns false before the database is opened, so false
+// also covers a database that needs no upgrade.
 bool DatabaseReaderConnect::updateExistingReaderDatabaseSchemaWithVersion(qint64 version)
 {
+    static const char *const kOperation = "+[DatabaseReaderConnect updateExistingReaderDatabaseSchemaWithVersion:]";
     assertOnQueue();
     if (version != 0)
         return false;
     Database db;
     if (!open(db, OpenMode::ReadWriteCreate) || begin(db) != SQLITE_OK)
         return false;
-    // Either column may be there already.
-    db.exec(QStringLiteral("ALTER TABLE AssignmentDetails ADD COLUMN SyncStatus TEXT DEFAULT null"));
-    // A duplicate column makes its ALTER fail without ending the transaction, so the statements
-    // after it still run.
-    db.exec(QStringLiteral("ALTER TABLE ProductTinCanInformation ADD COLUMN TinCanType TEXT DEFAULT null"));
-    // SQLite keeps the user version in the database file and covers it by the transaction, so the
-    // new version and the added columns are committed together or not at all.
-    db.exec(QStringLiteral("PRAGMA user_version = 1"));
+    // Either column may be there already. SQLite keeps the user version in the database file and
+    // covers it by the transaction, so the new version and the added columns are committed together
+    // or not at all.
+    const bool upgraded =
+        ensureTextColumn(db, kOperation, QStringLiteral("AssignmentDetails"), QStringLiteral("SyncStatus"))
+        && ensureTextColumn(db, kOperation, QStringLiteral("ProductTinCanInformation"), QStringLiteral("TinCanType"))
+        && writeUserVersion(db, kOperation, 1);
+    if (!upgraded) {
+        // After some errors, such as a full disk, SQLite may have ended the transaction itself; the
+        // rollback then changes nothing.
+        db.rollback();
+        return false;
+    }
     return commit(db) == SQLITE_OK;
 }
